HttpClient runs the event loop while open() and read() wait, so a handler can call open() on the same client before the earlier call returns. Today the earlier call then carries on with the later transfer: an interrupted open() reports success for an address that never answered, and an interrupted read() hands out bytes of the other body, which the later caller then misses. An interrupted open() should return false and an interrupted read() should return 0, and both should leave the later transfer untouched. Otherwise an update check may judge the wrong file.

Both open() and read() wait through waitUntil(), which spins a local QEventLoop. Any handler can run in that loop, including one that calls open() on the same HttpClient. The nested open() closes the first transfer, puts a new reply into m_reply and waits in a loop of its own. When it returns and the handler finishes, the outer waitUntil() resumes. At that point m_reply, m_body, m_readPos and m_ended all describe the second transfer, but the outer call takes them for its own.

In open() the fault sits in the status lambda, which reads m_reply afresh each time. Suppose the outer call asks for address A, and a handler opens address B, which answers 200. The nested call returns true. The outer loop condition then asks done(), which sees B's 200, and the outer open() also returns true, although A never gave a status. With the new lines the lambda reads the reply that this call created. That reply is gone, so the status is an invalid QVariant, and the outer open() returns false while B stays open.

In read() the effect is on the bytes. Suppose the outer read() waits on A with a length of 16, and a handler opens B, whose body "2.1" has arrived by the time the outer wait checks again. Today m_readPos is 0 and m_body.size() is 3, so the outer call copies those three bytes, moves m_readPos to 3 and returns 3. The caller of the nested open() then never gets them. With the new lines the outer read() returns 0 and m_readPos stays at 0, so the later caller still finds "2.1".

Each call therefore needs to remember which transfer it started with. I use a local QPointer copied from m_reply and compare it with m_reply after the wait. A raw pointer would be weaker, because the second reply could be allocated at the address of the deleted first one and compare equal. A QPointer becomes null when its object is deleted, so it differs from m_reply whenever another reply has taken its place. A transfer counter would work too, but it needs a new member in the header, and the pointer already carries the information.

The comparison is needed in waitUntil() as well as in its two callers. Without it in the loop condition, the outer read() would go on waiting for B's data whenever B has none yet, because m_ended is false again. It has to come before done(), since done() in read() looks at the shared body. In open() the comparison has to come before the status test. The interrupted call has no status, so it would otherwise fall through to close() and end the transfer that the later caller is using.

The outer loop does not need a new way to wake up. Closing a running transfer aborts it, and QNetworkReply emits finished() from abort(), to which the waiting loop is connected. The outer loop is thus already told to quit and returns once the nested work is done. I connect the loop to the local reply instead of m_reply, which is the same object at that point, so that the whole function speaks of one transfer. The delete in close() now carries meaning for waiting calls, so it gets a comment.

If a handler only closes the client, or opens it and closes it again, both pointers are null and compare equal. Then open() finds no status and returns false, and read() finds an empty body and returns 0, as a closed client should. A read() with nothing open also compares null with null and returns 0. One duty stays with callers: an interrupted caller that reacts by calling close() still ends the later transfer, because the client cannot tell who is asking.

A test should use a local server that holds back the answer for one path and serves a short body for another. A zero-delay timer opens the second path while the first open() waits. The test should pin down that the outer open() returns false, that the nested one returns true, and that the second body can afterwards be read from its first byte. A second case should interrupt a waiting read() in the same way and expect 0, with the later body again complete.

@@ -72,11 +72,17 @@
     });
     m_deadline.start(s_timeoutMs);
 
-    const auto status = [this] {
-        return m_reply ? m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute) : QVariant();
+    // This call's own reply. A handler that runs during the wait may open the client again: that deletes
+    // this reply, which clears the pointer, while m_reply moves on to the later transfer.
+    const QPointer<QNetworkReply> reply = m_reply;
+    const auto status = [&reply] {
+        return reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute) : QVariant();
     };
     // A redirect's status comes first when it is followed: wait for the one that ends the chain.
     waitUntil([&] { return status().isValid() && status().toInt() / 100 != 3; });
+    // Opened again meanwhile: this address gave no answer, and the later transfer is not ours to close.
+    if (reply != m_reply)
+        return false;
     // An error page, a proxy's complaint or a captive portal's login is no version file.
     if (status().toInt() / 100 == 2)
         return true;
@@ -86,7 +92,11 @@
 
 int HttpClient::read(char *buffer, int length)
 {
+    const QPointer<QNetworkReply> reply = m_reply;
     waitUntil([&] { return m_readPos < m_body.size(); });
+    // Opened again meanwhile: what the body holds now belongs to the later transfer.
+    if (reply != m_reply)
+        return 0;
     const qsizetype count = qMin(m_body.size() - m_readPos, qsizetype(length));
     std::memcpy(buffer, m_body.constData() + m_readPos, size_t(count));
     m_readPos += count;
@@ -96,6 +106,8 @@
 void HttpClient::close()
 {
     end();
+    // Calls still waiting for this reply hold a QPointer to it: once that is null, they know that a
+    // transfer opened later is not theirs.
     delete m_reply;
     m_body.clear();
     m_readPos = 0;
@@ -132,20 +144,23 @@
         m_reply->abort();
 }
 
-// Runs the event loop until done() holds or the transfer has ended. The handlers above were connected
-// first, so the transfer's state is up to date whenever the loop wakes.
+// Runs the event loop until done() holds or the transfer that was current at the call has ended or given
+// way to another. The handlers above were connected first, so the transfer's state is up to date whenever
+// the loop wakes.
 void HttpClient::waitUntil(const std::function<bool()> &done)
 {
-    while (!done() && !m_ended) {
+    const QPointer<QNetworkReply> reply = m_reply;
+    // The reply is compared first: done() and m_ended would speak of the later transfer.
+    while (reply == m_reply && !done() && !m_ended) {
         QEventLoop loop;
         bool woken = false;
         const auto wake = [&] {
             woken = true;
             loop.quit();
         };
-        QObject::connect(m_reply, &QNetworkReply::metaDataChanged, &loop, wake);
-        QObject::connect(m_reply, &QNetworkReply::readyRead, &loop, wake);
-        QObject::connect(m_reply, &QNetworkReply::finished, &loop, wake);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, wake);
+        QObject::connect(reply, &QNetworkReply::readyRead, &loop, wake);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, wake);
         QObject::connect(&m_deadline, &QTimer::timeout, &loop, wake);
         loop.exec();
         // Left without a wake-up: the application is quitting, so stop waiting for good.
